In the skill text file, a row can name one champion kind only, through "champ". When two or more kinds should have the same description, the whole row has to be written out once per kind, and the copies can drift apart when a text or number is corrected in just one of them. A row should also be able to list its kinds under "champs", in place of "champ", with the same content for each of them. A row with both keys, an empty list, or a kind listed twice should be refused with an error at that place. Files that use only "champ" should read as they do now.

ReadPart goes through the "rows" array and ties each entry to one champion kind. It takes r.At("champ"), looks the text up with core::KindByObjectName, turns the kind into a champion index and stores the result of ReadRow in that one slot. The link from one JSON row to one slot is built into the loop body, so nothing in the file format can express that a description belongs to several kinds.

The key lists in ReadRow close the other way in. Each form calls j.Only with a fixed set of keys that contains "champ" and no plural counterpart. Both places therefore have to learn about a list: the loop has to fill more than one slot, and the key check of each form has to let the new key through.

The stored data needs no change for this. A SkillTextRow holds texts, a ratio rule and some numbers, but not the champion it belongs to; the champion is known only by the position in part.rows. The description is put together later from the row and the selected champion's live stats, so two kinds with equal rows still show their own figures. Storing a copy of the row in each listed slot is enough, and the code that uses the rows does not have to know that they came from one entry.

I use a separate key, "champs", and do not let "champ" hold either a string or an array. The reader is strict about types, and with two keys each one keeps a single type: "champ" is always a name and "champs" is always a list. It also means that an array placed under "champ" by mistake is still handed to Text, exactly as it is now. Another way would be a row that refers to another row by name, but that brings in questions of order and of references that go in a circle, which a plain list does not have.

The lookup moves into ReadFreeSlot, which takes the reader of one name and returns its champion index. It keeps both present messages, "no champion kind has this name" and "a second row for this kind", and reports them through the reader that holds the name. For a list, that reader is the single entry and not the whole array, so the error should point at the name that is wrong.

ReadSlots sits on top of it and returns the slots of one row. Without "champs" it returns a single slot read from "champ", so a row that has neither key still fails on the required "champ". With "champs" it first refuses a row that also has "champ", because such a row would leave it unclear whether the single name adds to the list or replaces it. It then reads between 1 and core::kChampCount entries, since an empty list would describe a row that nobody can ever see.

A kind repeated inside one list needs its own check. The slots are filled only after the whole row has been read, so the test for a filled slot cannot notice the repetition. With "champs" set to ["Pimbo", "Pimbo"], both entries give index 2 and part.rows[2] is empty both times. The search through the slots collected so far catches the second entry and fails with "this kind is already in the list". The list can hold at most 26 names, so a linear search is perfectly adequate.

As an example, take a row of the plain form with "champs" set to ["Hubbok", "Kestor"] and a text. Under the present code the loop asks for "champ", which is absent, and the file is refused. Under the new code ReadSlots gives 0 and 1, from the champion values 13200 and 13201 with the base 13200 taken off. ReadRow then runs once, and both part.rows[0] and part.rows[1] hold that text. If a later row in the same part names "Kestor" again, in either key, it fails with "a second row for this kind".

A row with "champ" set to "Delmok" behaves the same before and after. It gives index 12, the check for a filled slot comes before ReadRow as it does today, and the row ends up in part.rows[12]. Keeping this order matters because a file with two mistakes in one row should go on reporting the same one first. For the same reason I read the slots before the row, although the opposite order would work equally well for correct files.

All four key lists get "champs", so sharing works for every form. ReadRow does not repeat the test for both keys, because ReadSlots has run by then, and a short comment there says so. The limit on "rows" can stay at core::kChampCount: each row fills at least one slot and no slot may be filled twice, so a valid part never needs more rows than there are kinds.

Two assumptions about Reader still have to be checked. I take the two arguments of Items to be the least and the greatest number of entries, which fits the way "rows" is read with 0 and core::kChampCount. The other is that Has is now the first call on a row, before At, so it should either return false or fail cleanly when the row is not an object. The description of the layout that is kept with the data should also mention the new key, but that is separate from the reading code.

Tests should load a small file through ReadSkillTextsFrom and compare the slots of two listed kinds with each other and with the same content written as two single rows. They should also pin down the refusals: both keys together, an empty list, an unknown name in the second position, a kind repeated within one list, and a kind that appears both in a list and in another row of the same part. One more case should give the same kind a row under both the skill and the ultimate and expect success, since each part has its own slots.

@@ -1,14 +1,17 @@
 /*
  * Turns the skill text JSON into an input::SkillTexts, checking it strictly on the way.
  * ReadSkillTextsFrom opens the document and reads the shared lead-in texts first, because ReadPart
- * hands them down to ReadRow, which swaps a row's lead-in name for its text. Each row lands in the
- * slot of its champion index, and a bad value is reported through the reader that holds it, so
- * that the error can point at its place.
+ * hands them down to ReadRow, which swaps a row's lead-in name for its text. A row is for one
+ * champion kind ("champ") or for several that share it ("champs"), and it lands in the slot of
+ * each kind's champion index. A bad value is reported through the reader that holds it, so that
+ * the error can point at its place.
  */
 #include "content/skill_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "content/content.h"
 #include "core/champion_kinds.h"
@@ -33,6 +36,34 @@
                                           {"plain", SkillTextForm::Plain}};
 constexpr Name<SkillRatio::Divisor> kDivisorNames[] = {{"traps", SkillRatio::Divisor::Traps}};
 constexpr std::string_view kBonusFormats[] = {"0.#", "0.0"};
+
+// The champion index of the kind that `champ` names. A filled slot in `part` means that an
+// earlier row is already for this kind.
+size_t ReadFreeSlot(const Reader& champ, const input::SkillTextPart& part) {
+  const core::ChampionKind* kind = core::KindByObjectName(champ.Text());
+  if (!kind) champ.Fail("no champion kind has this name");
+  const size_t slot = static_cast<size_t>(core::ChampionIndex(kind->champ));
+  if (part.rows[slot]) champ.Fail("a second row for this kind");
+  return slot;
+}
+
+// The slots that the row `j` fills: one for "champ", or one for each name in the list "champs".
+// A row has exactly one of the two keys.
+std::vector<size_t> ReadSlots(const Reader& j, const input::SkillTextPart& part) {
+  if (!j.Has("champs")) return {ReadFreeSlot(j.At("champ"), part)};
+  const Reader champs = j.At("champs");
+  if (j.Has("champ")) champs.Fail("expected either \"champ\" or \"champs\", not both");
+  std::vector<size_t> slots;
+  for (const Reader& champ : champs.Items(1, core::kChampCount)) {
+    const size_t slot = ReadFreeSlot(champ, part);
+    // The slots are filled only after the whole row is read, so a name repeated within the list
+    // still finds its slot empty and has to be looked for here.
+    if (std::find(slots.begin(), slots.end(), slot) != slots.end())
+      champ.Fail("this kind is already in the list");
+    slots.push_back(slot);
+  }
+  return slots;
+}
 
 SkillRatio ReadRatio(const Reader& j) {
   SkillRatio r;
@@ -66,24 +97,26 @@
   if (j.Has("form")) row.form = j.Enum("form", kForms);
   // The form decides which keys a row may have. Grade and Plain return from inside the switch,
   // since they have no lead-in or ratio; the other forms go on to the shared code below.
+  // Every form allows both "champ" and "champs" here, because ReadSlots has already refused a row
+  // that has the two together.
   switch (row.form) {
     case SkillTextForm::Standard:
     case SkillTextForm::ThreeSwings:
-      j.Only({"champ", "form", "lead", "ratio", "closing"});
+      j.Only({"champ", "champs", "form", "lead", "ratio", "closing"});
       break;
     case SkillTextForm::Traps:
-      j.Only({"champ", "form", "lead", "ratio", "closing", "traps", "trapsClosing"});
+      j.Only({"champ", "champs", "form", "lead", "ratio", "closing", "traps", "trapsClosing"});
       row.traps = j.Int("traps", 0, 100);
       row.trapsClosing = j.Text("trapsClosing");
       break;
     case SkillTextForm::Grade:
-      j.Only({"champ", "form", "text", "perGrade", "closing"});
+      j.Only({"champ", "champs", "form", "text", "perGrade", "closing"});
       row.text = j.Text("text");
       row.perGrade = j.Int("perGrade", 0, 1000);
       row.closing = j.Text("closing");
       return row;
     case SkillTextForm::Plain:
-      j.Only({"champ", "form", "text"});
+      j.Only({"champ", "champs", "form", "text"});
       row.text = j.Text("text");
       return row;
   }
@@ -109,14 +142,12 @@
   part.swing = j.Int("swing", 0, 1000);
   part.perReduction = j.Int("perReduction", 0, 1000);
   for (const Reader& r : j.At("rows").Items(0, core::kChampCount)) {
-    const Reader champ = r.At("champ");
-    const core::ChampionKind* kind = core::KindByObjectName(champ.Text());
-    if (!kind) champ.Fail("no champion kind has this name");
     // Slots go by champion index, so the order of rows in the file does not matter. A kind without
-    // a row keeps an empty slot, and a filled slot reveals a duplicate.
-    auto& slot = part.rows[static_cast<size_t>(core::ChampionIndex(kind->champ))];
-    if (slot) champ.Fail("a second row for this kind");
-    slot = ReadRow(r, leadIns);
+    // a row keeps an empty slot, and a filled slot reveals a duplicate. Kinds that share a row
+    // each get a copy of it.
+    const std::vector<size_t> slots = ReadSlots(r, part);
+    const SkillTextRow row = ReadRow(r, leadIns);
+    for (size_t slot : slots) part.rows[slot] = row;
   }
   return part;
 }
